The partial purge tests only use write times a whole second away from the start, or exactly at it, and the start itself falls on a full second. A purge that compared whole seconds would therefore pass, although it would leave behind files written earlier in the second in which the program starts. Please make the tests pin the cut-off to the resolution of the program's file times. They should also cover the partial-name rule directly, a media folder that has just one of the kind folders, and a file that one start keeps and a later start deletes.

The purge takes its cut-off as a `FileTime`, which counts units of 100 ns, and promises to delete only partial files last written before that moment. The tests do not hold it to that resolution. `kStart` is `{1'700'000'000, 0}`, and the three times in the table test are one second earlier, the same moment and one second later. All of them have a nanosecond part of zero, so the sub-second part never decides anything.

A wrong purge shows the gap. Suppose it compared only `tv_sec`. Under the present values, `before` is 1'699'999'999, which is less than 1'700'000'000, so the file is deleted as expected. `at` is equal and `after` is 1'700'000'001, so both files are kept, also as expected. Each time in the table gives the right answer, although the comparison ignores everything below a second.

This matters because a real start hardly ever falls on a full second. The program has `file_time_now_coarse`, which is documented as a cut-off that separates the files of this run from older ones, and that separation depends on the sub-second part. A program that is restarted quickly can have a leftover from the previous run and its own start within the same second. The leftover should go, while a file written from the start onwards has to stay.

I therefore move `kStart` to half past the second, with 500'000'000 ns, and express the table's times as distances from it in `FileTime` units. A small `constexpr` helper does this with `file_time_from_timespec` and `timespec_from_file_time`, which `platform/file_time.h` already provides. I could write the neighbouring `timespec` values by hand, but then the reader would have to check the nanosecond arithmetic in each of them. With the helper, `from_start(-1)` says directly that the file is one unit older than the start.

With the new values, `from_start(-1)` is 1'700'000'000 s and 499'999'900 ns. Converted back to `FileTime`, it is exactly one unit less than the start, so a correct purge deletes the file. A purge that compared only `tv_sec` would see 1'700'000'000 on both sides and keep it, and the row for `Replays/2025-03/p.part` would fail. `from_start(1)` has 500'000'100 ns, and its file must stay. That row also catches a start that is rounded up to the next second.

`before` and `after` keep their meaning of exactly one second on either side, now written with `kFileTimeTicksPerSecond`. If I left them as `tv_sec` plus or minus one with zero nanoseconds, they would lie one and a half seconds before and half a second after the new start, which is a confusing thing to read. The comment above the table names one second as the tested distance, so it has to change to one tick. I also place a file written exactly at the start in a month folder, because the cut-off should hold at both folder levels.

The finer times need a file system that stores them. The scratch folder is documented as a real disk folder on which user extended attributes work, and the usual Linux file systems of that kind store nanoseconds. I accept this dependency, because the purge itself relies on the same resolution when it tells this run's files from older ones. Any other time in the file that is derived from `kStart` still has to be checked, but one that lies many whole seconds earlier remains old.

The name rule deserves a check of its own. `is_partial_file_name` is a public function whose contract is that the extension is exactly `part` or `fc`, byte for byte. Calling it directly needs no files and points straight at the rule when it breaks. For `a.mp4.part` the answer must be true, and for `a.part.mp4` it must be false, because the last extension decides. The bare names `part` and `fc` have no extension, so they must be refused too, and so must `apart` and `a.fc.`.

The next gap concerns folders. `MissingMediaFolderIsNoError` covers a media folder that does not exist at all, but a user who only ever records will probably have `Recordings` and neither of the other two. A purge that gave up at the first missing folder would then clean nothing. I run the same case once for each of the three kinds, so the result does not depend on the order in which the purge visits them. Each pass uses a fresh `ScratchDir`. It checks that the old file is gone, that its kind folder stays and that the two missing folders are not created.

The last case is the passage from one run to the next. A file written at `kStart` belongs to the run that starts then, so the first purge must keep it. When the purge runs again with a start one unit later, the same file is a leftover and must go. Both calls work on the same tree, so this is also the one place where the purge runs twice on one tree, and the description at the top of the file can no longer say that each test runs it once.

I considered adding rules for links whose own time differs from that of their target, but I leave them out. The header says that a link is removed itself and never its target, yet it does not spell out whose write time is compared. A test should not settle that by guessing. What I do add follows from the documented contract: the strict comparison in `FileTime` units, the exact extension, the named folders and the promise that failures are ignored.

@@ -1,8 +1,8 @@
 /*
  * Checks the clean-up that deletes unfinished files left in the media folder from before a given
- * start time. Each test builds a folder tree, sets last write times around one fixed moment, runs
- * the purge once and then looks at what remains. The tests pin down which names, folder depths and
- * times count, and that links are not followed.
+ * start time. Most tests build a folder tree, set last write times around one fixed moment, run
+ * the purge and then look at what remains. The tests pin down which names, folder depths and times
+ * count, that links are not followed, and that missing folders do no harm.
  */
 #include "gallery/partial_purge.h"
 
@@ -22,8 +22,14 @@
 using test::ScratchDir;
 
 // File times are set relative to this fixed moment, so the real clock does not affect which files
-// count as old.
-constexpr timespec kStart = {1'700'000'000, 0};
+// count as old. It lies within a second, as a real start does, so that a purge comparing whole
+// seconds only would fail.
+constexpr timespec kStart = {1'700'000'000, 500'000'000};
+
+// The moment `ticks` units of FileTime (100 ns each) after the start; before it when negative.
+constexpr timespec from_start(FileTime ticks) {
+    return timespec_from_file_time(file_time_from_timespec(kStart) + ticks);
+}
 
 // UTIME_OMIT leaves the access time alone. AT_SYMLINK_NOFOLLOW stamps a link itself, which the
 // link test needs because link and target have times of their own.
@@ -32,13 +38,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+TEST(PartialPurge, ANameCountsByItsLastExtension) {
+    for (const char* name : {"a.part", "a.fc", "a.mp4.part", "a.fc.part"}) {
+        EXPECT_TRUE(is_partial_file_name(name)) << name;
+    }
+    // "part" and "fc" alone are names without an extension.
+    for (const char* name : {"part", "fc", "apart", "a.part.mp4", "a.fc.", "a.partial", "a.PART"}) {
+        EXPECT_FALSE(is_partial_file_name(name)) << name;
+    }
+}
+
 TEST(PartialPurge, DeletesOnlyOldPartialFilesOfTheFirstTwoLevels) {
     ScratchDir dir;
     const fs::path root = dir / "media";
-    const timespec before = {kStart.tv_sec - 1, 0};
+    const timespec before = from_start(-kFileTimeTicksPerSecond);
+    const timespec just_before = from_start(-1);
     const timespec at = kStart;
-    const timespec after = {kStart.tv_sec + 1, 0};
-    // A file must be strictly older than the start: one second before is deleted, the same moment
+    const timespec just_after = from_start(1);
+    const timespec after = from_start(kFileTimeTicksPerSecond);
+    // A file must be strictly older than the start: one tick before is deleted, the same moment
     // is kept. The extension is matched with its case.
     const struct {
         const char* path;
@@ -54,6 +72,9 @@
         {"Replays/2025-03/deep/g.part", before, false},  // two folders below the kind folder
         {"Replays/h.part", after, false},                // written since the start
         {"Replays/i.part", at, false},                   // written at the start
+        {"Clips/2025-03/r.fc", at, false},               // the same in a month folder
+        {"Replays/2025-03/p.part", just_before, true},   // in the second of the start, but older
+        {"Replays/q.part", just_after, false},           // in the second of the start, and newer
         {"Replays/j.PART", before, false},
         {"Clips/k.Fc", before, false},
         {"Replays/.part", before, false},
@@ -99,6 +120,40 @@
     EXPECT_TRUE(fs::is_symlink(root / "Replays" / "2025-04"));
 }
 
+TEST(PartialPurge, ALaterStartDeletesWhatAnEarlierOneKept) {
+    ScratchDir dir;
+    const fs::path root = dir / "media";
+    const fs::path partial = root / "Recordings" / "2025-03" / "a.mp4.part";
+    test::write_bytes(partial, "x");
+    set_last_write(partial, kStart);
+
+    purge_partial_files(root, file_time_from_timespec(kStart));
+    EXPECT_TRUE(fs::exists(partial));
+
+    // For a run that starts one tick later, the same file is a leftover.
+    purge_partial_files(root, file_time_from_timespec(kStart) + 1);
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST(PartialPurge, OneKindFolderAloneIsPurged) {
+    const std::string kinds[] = {"Replays", "Clips", "Recordings"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        ScratchDir dir;
+        const fs::path root = dir / "media";
+        test::write_bytes(root / kind / "a.part", "x");
+        set_last_write(root / kind / "a.part", from_start(-1));
+
+        purge_partial_files(root, file_time_from_timespec(kStart));
+
+        EXPECT_FALSE(fs::exists(root / kind / "a.part"));
+        // The kind folder stays, and the missing ones are not created.
+        for (const std::string& other : kinds) {
+            EXPECT_EQ(fs::exists(root / other), other == kind) << other;
+        }
+    }
+}
+
 TEST(PartialPurge, MissingMediaFolderIsNoError) {
     ScratchDir dir;
     purge_partial_files(dir / "missing", file_time_from_timespec(kStart));
